A child process that writes to stdout or stderr without pause can freeze the launcher. While its output keeps coming, the UI thread stays busy reading it, so no frames are drawn and no timers fire, including one that would kill the child. Killing has the same weakness when a grandchild keeps writing into an inherited pipe.

Reading a child's output should let the UI loop run regularly, however much is written. Normal runs must still deliver all output before the finish is reported. After a kill, only what the pipes hold at that moment should be delivered.

The output of a child arrives through `drain`, which runs on the UI thread when the `QSocketNotifier` of a pipe fires. With `untilEnd` true, it loops on `::read` and leaves the loop only when the pipe is empty for now, or when it reaches end of file or a read error. Each successful read goes to the handler and then straight to `continue`. Nothing in that loop counts reads or looks at the time.

That is fine for a script that prints a few lines and waits. It is not fine for a child that writes as fast as we read. While the handler deals with one chunk, the child refills the pipe, so the next `::read` again returns more than zero and `EAGAIN` may never come. The notifier's lambda then does not return, and the UI loop stands still for as long as the child keeps writing.

The worst part is that the usual remedy is blocked too. A caller that wants to stop a runaway child calls `kill()` from a timer or an input event, and both need the loop. Only a call made from inside the output handler still gets through. So the child most in need of killing is the one that can prevent it.

The kill path has a second form of the same problem. Once the process has exited, `kill()` drains both pipes with `untilEnd` false, and `exited` does the same for a process that was killed. The comment there says that what is in the pipe now is all we take, but the loop does not enforce that. It closes the pipe only after a read finds nothing, so a grandchild that keeps writing can hold this loop as well.

These two cases need different limits. For normal reading I want a turn that ends after a short time and leaves the rest in the pipe. `QSocketNotifier` is level-triggered, so a pipe that still holds bytes, or has reached its end, makes it fire again on a later pass of the loop. Nothing needs to be rescheduled by hand, and no output is lost by returning early.

I limit the turn by time and not by bytes or by number of reads. A byte limit does little against a child that writes one byte at a time, because each tiny read still costs a handler call. A read limit copes with that but ignores a slow handler, and the handler is probably where most of the time goes. A deadline of 4 milliseconds covers both. It is checked after each read, so every turn makes progress, and the overshoot is at most one read and one handler call.

Reading on a separate thread would also free the loop, but the handlers have to run on the UI thread. Chunks would then have to be queued across, and a fast child would fill that queue without bound unless I added back-pressure. Leaving the bytes in the pipe gives back-pressure for free, because the child blocks when the pipe is full. Staying on the one thread also keeps the lifetime rules as simple as they are now.

For a kill, a deadline would be the wrong limit, since it could cut off output that the killed process had already written. The right amount is what the pipe holds when we look. On Linux, `FIONREAD` reports exactly that for a pipe, so I ask once, read that many bytes at most, and close. Should the `ioctl` fail, I fall back to 65536 bytes, the default capacity of a pipe, which is still a fixed limit.

Take a child that keeps its pipe full and a handler that needs 3 ms per chunk. Today every read returns up to 65536 bytes and the loop goes on for as long as that holds. With the deadline, the first chunk ends at about 3 ms, the second at about 6 ms, and the turn is over after at most 131072 bytes. The loop can then run a timer before the notifier fires again.

Now take a killed process whose pipe holds 10000 bytes, with a grandchild that adds 500 more while the handler runs. Today the first read delivers 10000 bytes, the second delivers 500, and this repeats until a read finds the pipe empty. With the amount fixed up front, one read of 10000 bytes uses it up and the pipe is closed. The later 500 bytes are not delivered. That is a small change a caller could notice, and it is what the comment in `exited` already promises.

Both ways of reading share a single step: one `::read` that retries on `EINTR`, hands the bytes on, and closes the pipe at end of file or on an error. I put this step and the two limits into `OutputPipe`, because they concern only its descriptor. `ChildProcess` keeps deciding when to read and when to settle. The `untilEnd` flag goes away, and with it a loop whose behaviour depended on a bare `false` at the call.

Re-entrancy needs care. A handler may call `kill()` while its own pipe is being read, and if the process has exited, that closes the pipe underneath the outer call. The shared step therefore checks `atEnd()` before touching the descriptor and returns zero, which ends either loop, and closing a pipe twice is harmless. The handlers stay in `handlers_` and are passed by reference. If the pipe owned its handler and released it on close, it could destroy a function that is still running.

Completion keeps its meaning. The lambda still calls `settleIfDone` after reading, and a turn that stops early leaves the pipe open, so `atEnd()` is false and no finish is reported yet. When both streams are busy, their chunks can interleave more finely than before, because one pipe no longer has to run dry first. The order within each stream does not change. Script runs, which start through `startProcess` and are stopped with `kill()`, need no change.

A test should start a child that writes endlessly, kill it from a timer, and expect `onFinished` within a few seconds. A second one should let a shell exit while a background child keeps writing, then call `kill()` and expect it to return and the finish to follow. A third should have a child write several megabytes and exit, and check that every byte arrives before `onFinished`. That last one guards against a turn that stops early and forgets the rest.

@@ -2,15 +2,20 @@
 // the last lines of a script, or what a grandchild still writes into the inherited pipe, would
 // be lost. Standard output and error therefore go through pipes of our own, set up in the child
 // just before exec and read here to their end; the process is finished for the caller only
-// when it exited and both pipes reached end of file.
+// when it exited and both pipes reached end of file. All of this runs on the UI thread, so a
+// pipe is read in short turns: a child that writes without pause does not keep the loop from
+// its frames and timers, nor the caller from killing it.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -22,6 +27,16 @@
 
 using qt::LaterPtr;
 using qt::postToUi;
+
+using OutputHandler = std::function<void(std::string_view)>;
+
+// The most one read takes, and so the largest chunk a handler gets: what a pipe holds by default.
+constexpr std::size_t kReadSize = 65536;
+
+// How long one turn reads a pipe before the loop goes on. A limit in time, not in bytes or
+// reads: it holds for a child that writes single bytes and for a handler that is slow. It is
+// looked at after each read, so every turn gets on by one read at least.
+constexpr std::chrono::milliseconds kTurnLength{4};
 
 // The parent's end of one output pipe, read without blocking as the loop says it is readable.
 struct OutputPipe {
@@ -52,6 +67,49 @@
     fd = -1;
   }
   bool atEnd() const { return fd < 0; }
+
+  // Reads what the pipe holds, for one turn at most; what is left waits for the next turn. The
+  // pipe is closed when its end is reached.
+  void readTurn(const OutputHandler& handler) {
+    const auto turnEnd = std::chrono::steady_clock::now() + kTurnLength;
+    while (readOnce(handler, kReadSize) > 0) {
+      if (std::chrono::steady_clock::now() >= turnEnd) return;
+    }
+  }
+
+  // Hands on what the pipe holds at this moment, then closes it. The amount is asked for once,
+  // before reading: a writer that is still there could otherwise keep this going without end.
+  void takeHeld(const OutputHandler& handler) {
+    if (atEnd()) return;
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) held = int(kReadSize);
+    std::size_t left = std::size_t(held);
+    while (left > 0) {
+      std::size_t count = readOnce(handler, left);
+      if (count == 0) break;
+      left -= count;
+    }
+    close();
+  }
+
+  // One read of at most limit bytes, handed on. Returns their number; 0 when the pipe is empty
+  // for now, or is at its end and closed. The handler may itself close the pipe (by a kill), so
+  // callers that go on reading come back through the check here.
+  std::size_t readOnce(const OutputHandler& handler, std::size_t limit) {
+    if (atEnd()) return 0;
+    std::array<char, kReadSize> buffer;
+    ssize_t count;
+    do {
+      count = ::read(fd, buffer.data(), std::min(limit, buffer.size()));
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+      if (handler) handler(std::string_view(buffer.data(), std::size_t(count)));
+      return std::size_t(count);
+    }
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    close();  // end of file, or a read error
+    return 0;
+  }
 };
 
 class ChildProcess final : public Process, public std::enable_shared_from_this<ChildProcess> {
@@ -115,35 +173,27 @@
       return;
     }
     // Exited already, its pipes held open by children of its own: stop waiting for them.
-    drain(out_, handlers_.onStdout, false);
-    drain(err_, handlers_.onStderr, false);
+    takeHeldOutput();
     settleIfDone();
   }
 
  private:
-  void watch(OutputPipe& pipe, const std::function<void(std::string_view)>& handler) {
+  // Reads the pipe a turn at a time. The notifier is level-triggered: as long as the pipe holds
+  // bytes or its end is unread, it fires again on a later pass of the loop, after other events
+  // had their chance.
+  void watch(OutputPipe& pipe, const OutputHandler& handler) {
     pipe.notifier.reset(new QSocketNotifier(pipe.fd, QSocketNotifier::Read));
     QObject::connect(pipe.notifier.get(), &QSocketNotifier::activated, [this, &pipe, &handler] {
       auto keep = shared_from_this();
-      drain(pipe, handler, /*untilEnd=*/true);
+      pipe.readTurn(handler);
       settleIfDone();
     });
   }
 
-  // Reads what the pipe holds now; closes it at its end (or, when untilEnd is false, anyway).
-  void drain(OutputPipe& pipe, const std::function<void(std::string_view)>& handler,
-             bool untilEnd) {
-    std::array<char, 65536> buffer;
-    while (!pipe.atEnd()) {
-      ssize_t count = ::read(pipe.fd, buffer.data(), buffer.size());
-      if (count > 0) {
-        if (handler) handler(std::string_view(buffer.data(), std::size_t(count)));
-        continue;
-      }
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && untilEnd) return;
-      pipe.close();  // end of file, a read error, or no waiting wanted
-    }
+  // The end of the output of a killed process: what both pipes hold now, and no waiting.
+  void takeHeldOutput() {
+    out_.takeHeld(handlers_.onStdout);
+    err_.takeHeld(handlers_.onStderr);
   }
 
   void exited(int exitCode) {
@@ -151,8 +201,7 @@
     exitCode_ = exitCode;
     // A killed process's pipes may stay open in its children: what is there now is all we take.
     if (killed_) {
-      drain(out_, handlers_.onStdout, false);
-      drain(err_, handlers_.onStderr, false);
+      takeHeldOutput();
     }
     settleIfDone();
   }
